The Azure Key Vault provider refers to the SDK classes it needs by their position in a tuple, so a reader has to count entries to learn which one is the client and which one is an exception. In `get_secret`, the error that was caught is also held in one variable for two different outcomes, with a separate flag to tell them apart. Please make this code say by name which SDK class it uses and which kind of error it caught. Results, exceptions and messages must stay as they are, and `_import_azure` must still return the same tuple to Python.

The function `import_azure` imports four classes from the Azure SDK and returns them as an `nb::tuple`. Inside its lambda they have good local names, `credential`, `client`, `not_found` and `http_error`, but those names are lost as soon as `nb::make_tuple` runs. From then on, the C++ code knows the classes only as `sdk[0]` to `sdk[3]`. Apart from the `nb::make_tuple` call itself, the only keys to those numbers are a comment above the function and the docstring of `_import_azure`.

The cost is highest in the `catch` block of `get_secret`. It tests `sdk[2]` before `sdk[3]`, and the comment above the test explains that the order matters because `ResourceNotFoundError` is a subclass of `HttpResponseError`. A reader has to go back to the comment on `import_azure` to confirm that the numbers agree with that explanation. If someone reordered the tuple, the compiler would accept it, and the provider would misreport errors or call the wrong class in `init`.

The same block has a second indirection. After a match on either class, the exception goes into `failure`, and `absent` records which class it was. The raise that follows for a missing secret therefore passes something called `failure`, which is correct only because the flag was checked first. The `throw` also sits under a negated condition in the middle of the block, so the three outcomes, a missing secret, an HTTP error and anything else, are not easy to tell apart.

I want a small struct, `Sdk`, with one `nb::object` member per class, and `import_azure` should return it. I choose the member names `resource_not_found` and `http_response_error` rather than the shorter `not_found`, because `S->not_found` is already the runtime's own exception type and appears a few lines below the test. Two different classes under the same short name would bring back part of the confusion I am trying to remove.

One alternative is an enum of indices, so that the code would read `sdk[CLIENT]`. That names the positions but keeps them, and the enum and the tuple would still have to agree by hand. Another is to unpack the tuple into local variables in both `init` and `get_secret`, which repeats the positional order in two functions. With a struct, the C++ code depends on the order in one place only, where the tuple for Python is built.

The helper `bundle::import_sdk` is shared and is declared to return an `nb::tuple`, so I leave it as it is. Its useful work here is turning an `ImportError` from the SDK into one that carries the install hint. I can still use it by letting the lambda capture the struct by reference, fill its members and return an empty tuple that nobody reads. That is slightly unusual, so it deserves a comment. If an import fails, `import_sdk` throws, and the half-filled struct is never returned.

Python code can also call `_import_azure`, and its docstring promises the four classes in a fixed order. That has to remain a real tuple, so the struct gets an `as_tuple` method and the registered function returns its result. The order stays `DefaultAzureCredential`, `SecretClient`, `ResourceNotFoundError`, `HttpResponseError`. The four imports also run in the same order as today, so when several SDK packages are missing, the first one to fail is still the same.

In `get_secret`, I replace the flag with a second variable, `absence`, next to `failure`. The `catch` block then has three plain branches: a match on `resource_not_found` fills `absence`, a match on `http_response_error` fills `failure`, and anything else is rethrown. The subclass is still tested first, so the existing comment about the order remains true. At most one of the two variables is set, and each raise uses the one named after its case.

Take a lookup of the key `db_password`, which becomes the vault name `db-password`, where the client raises `ResourceNotFoundError`. Today `e.matches(sdk[2])` is true, `absent` becomes true, `failure` holds the exception, and `S->not_found(key)` is raised with that exception as its context. With the new code, `absence` holds the exception, `failure` stays invalid, and the same call to `ql::raise_during` raises the same error for `db_password` with the same context.

Now suppose the client raises a plain `HttpResponseError` whose text is `Forbidden`. Today the first test fails, `sdk[3]` matches, so nothing is rethrown, and `failure` leads to `Azure Key Vault HTTP error for secret 'db_password': Forbidden`. With the new code, the second branch fills `failure`, `absence` stays invalid, and the same message is raised from the same cause. An `AttributeError` from a provider without a stored client matches neither class, and it is rethrown both before and after.

In `init`, only the spelling changes. The credential class is still called without arguments, and the client class still receives `vault_url` and `credential` as keyword arguments inside the same `try` block. `get_secret` still imports the SDK again on every lookup. I keep that on purpose, because holding on to the classes between calls would be a change of behaviour, and tests that substitute the SDK modules may rely on the fresh import.

Tests should pin down what callers can observe rather than the struct. With stand-in SDK modules in which the not-found class derives from the HTTP error class, I would check that each of the two errors maps to its own provider exception, with the right context or cause, and that an unrelated exception passes through untouched. I would also check that `_import_azure()` returns a tuple of four classes in the documented order, because that is now the one place where the order still matters.

@@ -24,28 +24,43 @@
 };
 State *S;
 
-// (DefaultAzureCredential, SecretClient, ResourceNotFoundError, HttpResponseError)
-nb::tuple import_azure() {
-    // The SDK import goes through bundle::import_sdk with this file's install hint, and the four
-    // classes come back as a tuple.
-    return bundle::import_sdk(HINT, [] {
-        nb::object credential = ql::import_from("azure.identity", "DefaultAzureCredential");
-        nb::object client = ql::import_from("azure.keyvault.secrets", "SecretClient");
-        nb::object not_found = ql::import_from("azure.core.exceptions", "ResourceNotFoundError");
-        nb::object http_error = ql::import_from("azure.core.exceptions", "HttpResponseError");
-        return nb::make_tuple(credential, client, not_found, http_error);
+// The Azure SDK classes used here. The two exception classes are the SDK's own; the ones raised to
+// callers are in State.
+struct Sdk {
+    nb::object credential_class;    // DefaultAzureCredential
+    nb::object client_class;        // SecretClient
+    nb::object resource_not_found;  // ResourceNotFoundError
+    nb::object http_response_error; // HttpResponseError
+
+    // The classes as _import_azure returns them to Python, in the order its docstring gives.
+    nb::tuple as_tuple() const {
+        return nb::make_tuple(credential_class, client_class, resource_not_found, http_response_error);
+    }
+};
+
+Sdk import_azure() {
+    Sdk sdk;
+    // The SDK import goes through bundle::import_sdk with this file's install hint. The classes are
+    // stored in `sdk` by name, so the tuple that import_sdk expects is left empty and not used.
+    bundle::import_sdk(HINT, [&sdk] {
+        sdk.credential_class = ql::import_from("azure.identity", "DefaultAzureCredential");
+        sdk.client_class = ql::import_from("azure.keyvault.secrets", "SecretClient");
+        sdk.resource_not_found = ql::import_from("azure.core.exceptions", "ResourceNotFoundError");
+        sdk.http_response_error = ql::import_from("azure.core.exceptions", "HttpResponseError");
+        return nb::tuple();
     });
+    return sdk;
 }
 
 void init(nb::handle self, nb::handle vault_url) {
     ql::require_str(vault_url, "vault_url");
-    nb::tuple sdk = import_azure();
+    Sdk sdk = import_azure();
     nb::object client, failure;
     try {
         // DefaultAzureCredential is built with no arguments, so it picks its credential source
         // from the environment.
-        nb::object credential = sdk[0]();
-        client = sdk[1](nb::arg("vault_url") = vault_url, nb::arg("credential") = credential);
+        nb::object credential = sdk.credential_class();
+        client = sdk.client_class(nb::arg("vault_url") = vault_url, nb::arg("credential") = credential);
     } catch (nb::python_error &e) {
         // Any Exception subclass raised while building the credential or the client is wrapped.
         // BaseException subclasses such as KeyboardInterrupt propagate.
@@ -66,14 +81,15 @@
 nb::object get_secret(nb::handle self, nb::handle key) {
     ql::require_str(key, "key");
     // Imported again on each lookup only to get the two exception classes tested below.
-    nb::tuple sdk = import_azure();
+    Sdk sdk = import_azure();
     // Vault secret names allow hyphens but not underscores.
     nb::object name = nb::steal(PyUnicode_Replace(key.ptr(), S->underscore.ptr(), S->hyphen.ptr(), -1));
     if (!name.is_valid())
         throw nb::python_error();
 
-    nb::object value, failure;
-    bool absent = false;
+    // At most one of `absence` (the vault has no such secret) and `failure` (any other HTTP error)
+    // is set, to the SDK exception that was caught.
+    nb::object value, absence, failure;
     try {
         // If __init__ never stored a client, this raises AttributeError, which matches neither SDK
         // class and propagates.
@@ -83,15 +99,16 @@
     } catch (nb::python_error &e) {
         // In azure.core, ResourceNotFoundError is a subclass of HttpResponseError, so it must be
         // tested first or an absence would be reported as an HTTP error.
-        if (e.matches(sdk[2]))
-            absent = true;
-        else if (!e.matches(sdk[3]))
+        if (e.matches(sdk.resource_not_found))
+            absence = ql::exc_value(e);
+        else if (e.matches(sdk.http_response_error))
+            failure = ql::exc_value(e);
+        else
             throw;
-        failure = ql::exc_value(e);
     }
     // Every absence names the caller's key, not the vault name.
-    if (absent)
-        ql::raise_during(S->not_found(key), failure);
+    if (absence.is_valid())
+        ql::raise_during(S->not_found(key), absence);
     if (failure.is_valid()) {
         std::string msg = "Azure Key Vault HTTP error for secret " + ql::repr_of(key) + ": " + ql::str_of(failure);
         ql::raise_from(S->provider_error(nb::str(msg.data(), msg.size())), failure);
@@ -118,7 +135,10 @@
     info.module = MOD;
     info.doc = "Import the Azure SDK pieces: (DefaultAzureCredential, SecretClient, ResourceNotFoundError, "
                "HttpResponseError).";
-    m.attr("_import_azure") = ql::make_function(info, {}, [](ql::Args &) -> nb::object { return import_azure(); });
+    m.attr("_import_azure") = ql::make_function(info, {}, [](ql::Args &) -> nb::object {
+        // Python callers get a plain tuple; the named struct stays inside this file.
+        return import_azure().as_tuple();
+    });
 
     ql::ClassBuilder cb(MOD, "AzureKeyVaultProvider",
                         "Secret provider that reads individual secrets from one Azure Key Vault.\n\n"
